The tool-message benchmark always stops at 100,000 messages, which is a short range for telling logarithmic growth from something slightly worse. Let whoever runs it give a larger or smaller upper limit on the command line. A run without arguments must measure what it measures today.

The benchmark exists to show how the time per message grows, but its range is fixed in the loop: `count` starts at 12,500 and doubles while it is at most 100,000. That gives four figures, and purely logarithmic growth would end near x1.22. A slightly worse curve is hard to tell from noise over so short a range, and the only way to extend it now is to rebuild the program, because `main` takes no arguments.

I make the upper limit an optional first argument and keep 100,000 as the default. The start of 12,500 stays fixed, since every ratio is taken against the first run, and moving it would make the figures of two invocations incomparable. The seed depends only on `count`, so a given count still draws from the same seed whatever the limit is. An environment variable would also work, but an argument is easier to discover and can be answered with a usage line.

The limit needs bounds. Below 12,500 the loop would run nothing and the closing line would report an empty chain, so I refuse such values. At the top I allow 1,600,000, one message per character of the text; beyond that, locations must repeat. This bound also keeps the doubling far from `int` overflow. `strtol` saturates on huge input, so such input fails the range test too, and the end pointer catches empty text and trailing characters. The check comes before any set-up, so a mistyped value leaves no directory behind. Arguments after the first are still ignored.

With no argument the counts remain 12,500, 25,000, 50,000 and 100,000. With `400000`, today's program ignores the argument and stops at 100,000; the new one continues through 200,000 and 400,000. With `30000` it runs 12,500 and 25,000, because the limit is a ceiling and not a count of its own. With `12x` it prints the usage line and returns 2. A count of 1,600,000 is one digit wider than the `%6d` column, which I accept so that the default output keeps its layout. The comment above the loop has to say that its figures describe the default.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,7 +43,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The first argument, when given, is the upper limit of the counts: from the smallest count to
+  // 1,600,000, one message per character of the text.
+  constexpr int smallest = 12'500;
+  constexpr int limit = Lines * Line_Length;
+  int largest = 100'000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || value < smallest || value > limit) {
+      std::fprintf(stderr, "usage: %s [largest count, %d to %d]\n", argv[0], smallest, limit);
+      return 2;
+    }
+    largest = static_cast<int>(value);
+  }
   Message_Testing::Initialize_Message_Units();
 
   const std::string dir = Bench_Support::Make_Dir("bench-errout");
@@ -71,9 +86,9 @@
   }
 
   double first_ns = 0;
-  // Runs 12,500, 25,000, 50,000 and 100,000 messages. Purely logarithmic growth would end near
-  // x1.22, as log2 goes from about 13.6 to 16.6.
-  for (int count = 12'500; count <= 100'000; count *= 2) {
+  // By default runs 12,500, 25,000, 50,000 and 100,000 messages. Purely logarithmic growth would
+  // then end near x1.22, as log2 goes from about 13.6 to 16.6.
+  for (int count = smallest; count <= largest; count *= 2) {
     double ns = Post_Random(count, Sinput::Text_First_Of(s), 12345u + count);
     if (first_ns == 0) first_ns = ns;
     std::printf("tool messages: %6d posted in random order: %.1f ns per message (x%.2f)\n", count,
